The render loop empties the plug-in's message queue before every frame, and it waits for an empty queue however long that takes. A plug-in whose window procedure posts itself a new message each time, or never validates its window on WM_PAINT, keeps that queue from running dry. The module then gets no render call, and the loop does not notice a stop request. Such a plug-in should keep drawing and should be able to stop by itself. Messages left over must be handled later, in order, and pump_thread_messages must keep its documented behaviour for its callers.

The render loop starts each pass with pump_thread_messages, and that function returns in three cases: the queue is empty, a WM_QUIT was taken, or a window procedure faulted. After every other message, take_one_message reports kMessageHandled and the for loop goes round again. Nothing in it looks at the time or at stop_requested. This is fine for a finite backlog, but it assumes that the plug-in produces messages more slowly than the loop takes them.

Two ordinary habits of plug-in windows break that assumption. A window procedure may post itself a private message at the end of handling the previous one, as a cheap animation driver. Or it may answer WM_PAINT without validating the window, in which case PeekMessageA keeps producing WM_PAINT, because PM_REMOVE does not clear the update region. In both cases the pump never returns. The condition of the render loop, which tests stop_requested and frames_left, is then not evaluated again. stop_render_thread waits up to 5000 ms and then ends the thread by force, so the player is held up for a plug-in that is merely busy.

I want a time budget for the pump in the render loop. When the budget is spent, the loop carries on with the frame check and comes back to the queue on its next pass. The remaining messages stay in the system's queue, so they are neither dropped nor reordered. I prefer time to a message count, because a count says little about the delay: a hundred trivial messages take almost no time, while ten slow ones can cost a whole frame. Testing only stop_requested between messages would cure the slow stop but would still leave the module without render calls.

The budget must not go into pump_thread_messages itself. Its header promises that it takes every queued message until one of its three end conditions, and other callers or tests may rely on that. So the common loop moves into a helper that takes the budget, and pump_thread_messages calls the helper with INFINITE. The render loop passes 20 ms. That should be long enough for a normal burst to be drained in one pass, and short enough that a flooded module still gets a usable frame rate instead of none.

The helper needs a return value for a spent budget. PumpResult lives in the header and has no such value, but kMessageHandled already means that one message was handled and the queue may hold more, which is exactly the situation. The render loop compares the result only with kPumpFaulted and kPumpTookQuit, so -1 falls through to the frame check, just as kPumpQueueEmpty does.

Take a window procedure that needs about 1 ms and then posts itself another message. Under the present lines the pump handles message after message and render_entry is never reached. With the budget, the pump returns -1 at the first check where GetTickCount has advanced by 20 or more, and the loop moves on. Now take three quick messages and nothing else. Both versions handle all three, find the queue empty on the fourth call and return kPumpQueueEmpty, which is 0.

The elapsed time is checked only after a handled message, and after the tests for a fault and for the other results. Each call therefore makes progress, and a fault or a WM_QUIT is always reported in preference to a spent budget. The subtraction is in DWORD, so a wrap of GetTickCount does no harm. The counter is coarse, so a pass may run some milliseconds over 20, which does not matter here. A single message whose handler blocks is still not cut short, because the budget applies between messages.

A test should use a module whose window reposts a message from its own procedure, and check that render calls keep arriving and that the thread ends by itself well within 5000 ms after a stop. A second test should queue a finite series that takes longer than 20 ms in total and call pump_thread_messages directly, expecting every message to be handled and kPumpQueueEmpty to come back.

@@ -28,6 +28,10 @@
 // How often a stop looks again for dialogs of the render thread to cancel.
 constexpr DWORD kDialogSweepMs = 100;
 constexpr int32_t kPrepareAheadTicks = 10;
+// How long the render loop handles messages before it looks at the frame and at a stop
+// again: a plug-in's window can produce messages without end, by posting to itself or by
+// never validating its window on WM_PAINT.
+constexpr DWORD kPumpBudgetMs = 20;
 
 int32_t now()
 {
@@ -77,6 +81,11 @@
     return initialised;
 }
 
+// Pumps like pump_thread_messages, but also returns once budget_ms have passed, with a
+// value that is no PumpResult; what is still queued then waits for the next call.
+// INFINITE sets no limit.
+int32_t pump_messages_within(DWORD budget_ms);
+
 // The synchronisation moves and retitles windows of this thread and waits for the
 // player's answers, and the plug-in's window procedures run inside all of that.
 intptr_t __cdecl sync_step(intptr_t)
@@ -90,7 +99,9 @@
     int32_t frames_left = kOwedRenderCalls;
     int32_t next_render_clock = -2000;
     while (g_state.stop_requested == 0 || frames_left != 0) {
-        const int32_t pumped = pump_thread_messages();
+        // A spent budget needs no answer of its own: the pass goes on as after an empty
+        // queue, and the next one takes up the messages left.
+        const int32_t pumped = pump_messages_within(kPumpBudgetMs);
         // A module whose window raised gets no further render call, as after a fault in
         // its render entry, wherever the window procedure ran.
         if (pumped == kPumpFaulted)
@@ -273,10 +284,9 @@
     return kMessageHandled;
 }
 
-}  // namespace
-
-int32_t pump_thread_messages()
-{
+int32_t pump_messages_within(DWORD budget_ms)
+{
+    const DWORD start = GetTickCount();
     MSG msg;
     for (;;) {
         // The plug-in's window procedures run inside the dispatch, and inside the peek for
@@ -287,7 +297,18 @@
             return kPumpFaulted;
         if (taken.value != kMessageHandled)
             return static_cast<int32_t>(taken.value);
-    }
+        // Checked after a handled message, so that every call makes some progress.
+        if (budget_ms != INFINITE && GetTickCount() - start >= budget_ms)
+            return static_cast<int32_t>(kMessageHandled);
+    }
+}
+
+}  // namespace
+
+int32_t pump_thread_messages()
+{
+    // The callers of this one count on an emptied queue, however long that takes.
+    return pump_messages_within(INFINITE);
 }
 
 void teardown_runtime()
